The start-up tests run the program once per case and stop there. They check that an unreadable settings file or journal is set aside or left in place, but not what the user is told at the following start.

Please cover successive starts in the same folders:
- A file that was set aside must not be mentioned again.
- A journal left where it is must be named again in the same words.
- The data folder notice must repeat while a file is in the way, and stop once a folder stands there.

Also check that a journal never ends up under both its own name and the `.damaged` one. The program itself should not change.

The start-up tests stop after a single start. In the first test the last look at the disk is one `lstat`: when `setAside` is true it expects something at the file's name plus ".damaged", otherwise it expects something at the plain name. That proves a name exists, but not that the user is left in a sensible state. A message box at start-up is only tolerable if it ends when its cause ends, and nothing in these lines looks at a second start.

The present check also lets one wrong outcome through. Take the oversized journal, for which `setAside` is true. If the program copied it to the ".damaged" name and left the original in place, the `lstat` on the ".damaged" name would still return 0 and the check would pass. The next start would then find the same oversized journal and complain again. The reverse holds for a journal FIFO, where a stray ".damaged" entry beside it would go unnoticed.

So for journals I look at the other of the two names as well and expect `lstat` to fail there. I restrict this to journals on purpose. The settings file's own name may legitimately be taken again as soon as the program stores a setting, so demanding that it stay free would pin something nobody promised. For the settings file, the right question is whether the next start is silent, and that is asked separately.

To ask it I need a start that behaves like a new process over the same folders. Reusing the `TestPlatform` with its own `platform` member is not enough, because its registry object belongs to the first start and probably keeps what it has already read. A second `TestPlatform` does not help either, since it brings a fresh temporary folder. I therefore build a new `FileRegistry` on `UserFolders::registryFile()` for each start and combine it with the remaining parts of the existing `TestPlatform` into a `Platform`. The field order is the one `TestPlatform` itself uses.

I put this in a small helper, `boxesOfOneStart`, because both new tests need several starts each. It creates the `AppState` and the `ProgramWindows` as locals, so the windows of one start are gone before the next begins. Adding a second start to the body of the existing loop would leave two sets of windows alive at once, which is not how the program runs. The helper clears the prompter, queues the number of answers the caller expects, calls `recoverAtStartUp` and returns the texts. It also checks that no queued answer is left over, and `ScriptedPrompter` already fails the test on a box nobody queued, so too many and too few boxes are both caught.

The test for the program's own files uses four rows. Two put something wrong at the settings file's name, a FIFO and a file over the bound, and two do the same at a journal's name. I leave out the link to /dev/zero, because it shares its outcome with the FIFO and would only repeat the same path through two starts. Each row states whether the file is set aside, and the expected second result follows from that flag.

Two rows show the values. For "registry over 16 MiB" the bound is 16777216 and `makeSpecial` creates a sparse file of 16777217 bytes. The first start must give one text and the second an empty vector. For "journal FIFO" the first start also gives one text, but the FIFO stays at its name, so the second start must give a vector equal to the first. Under the present tests neither second value is examined at all.

I compare the second result with the first instead of spelling the sentence out again. The exact wording is the business of the single-start test, and a second copy would only have to be maintained alongside it. Comparing whole vectors still pins both the count and the words, including the path inside the message.

The data folder needs its own test because its cause can be removed by the user. A regular file at `.data-home/Corvane/Renomiq` gives one box, and the same box again at the next start, since nothing has moved it. Then the test unlinks the file, creates a folder of that name and starts a third time with no answer queued, expecting no text. This covers the promise that the notice lasts only while the obstacle does. I use `ASSERT_EQ` on the `unlink`, because the third start means nothing if the file is still there.

The helper names `FileRegistry`, `Platform` and `UserFolders` directly, so I include their headers instead of leaning on `support/test_platform.h` to bring them in. The cost stays low: the oversized files are sparse, and the new tests never show a window or wait for one. No existing expectation is relaxed.

@@ -1,6 +1,9 @@
 // The windows' start: what the program reads of its own before the first
 // window shows (the settings file, the journals of runs that died).
 #include "app/program_window.h"
+#include "platform/file_registry.h"
+#include "platform/platform.h"
+#include "platform/user_folders.h"
 #include "run/start_up.h"
 #include "state/app_state.h"
 #include "support/special_files.h"
@@ -19,6 +22,22 @@
 
 using test::makeSpecial;
 using test::Special;
+
+// One start of the program in the folders of `on`, as a process of its own
+// makes it (the settings file is read anew): the texts of its boxes, of which
+// `expected` are answered.
+std::vector<std::string> boxesOfOneStart(test::TestPlatform &on, int expected)
+{
+    FileRegistry registry{UserFolders::registryFile()};
+    Platform platform{on.fileSystem, registry, on.prompter, on.shell, on.clipboard, on.sound, on.help, on.clock};
+    AppState state(platform);
+    ProgramWindows program(state);
+    on.prompter.clear();
+    on.prompter.expect(expected, Answer::Ok);
+    recoverAtStartUp(state);
+    EXPECT_EQ(on.prompter.unanswered(), 0u);
+    return on.prompter.texts();
+}
 
 // Anything but a regular file within its bound where the settings file or a
 // journal should be: one box names it and what is wrong, the file is not
@@ -70,11 +89,42 @@
         struct stat st {};
         const bool setAside = !row.journal || row.kind == Special::Oversized;
         EXPECT_EQ(::lstat(platform.dir.host(setAside ? file + ".damaged" : file).c_str(), &st), 0) << row.name;
+        if (row.journal) { // it has one of the two names, not both
+            EXPECT_NE(::lstat(platform.dir.host(setAside ? file : file + ".damaged").c_str(), &st), 0) << row.name;
+        }
 
         // The list window starts as it does without them.
         program.list().startUp(std::nullopt);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&program.list())) << row.name;
         EXPECT_EQ(state.settings.options.previewLimit, 20) << row.name;
+    }
+}
+
+// The start after that one: a file that was set aside is not spoken of again,
+// a journal left where it is is named again in the same words.
+TEST(WindowsStartUp, NamesAgainOnlyWhatWasLeftWhereItIs)
+{
+    const struct {
+        const char *name;
+        const char *file; // relative to the test folder
+        Special kind;
+        long bound;
+        bool setAside;
+    } rows[] = {
+        {"registry FIFO", ".config-home/Corvane/Renomiq/registry.reg", Special::Fifo, 0, true},
+        {"registry over 16 MiB", ".config-home/Corvane/Renomiq/registry.reg", Special::Oversized, long{16} << 20, true},
+        {"journal FIFO", ".data-home/Corvane/Renomiq/rollback.77-00000000abcd.jnl", Special::Fifo, 0, false},
+        {"journal over 1024 MiB", ".data-home/Corvane/Renomiq/rollback.77-00000000abcd.jnl", Special::Oversized,
+         long{1} << 30, true},
+    };
+    for (const auto &row : rows) {
+        test::TestPlatform platform;
+        platform.dir.createFiles({".config-home/Corvane/Renomiq/", ".data-home/Corvane/Renomiq/"});
+        makeSpecial(platform.dir.host(row.file), row.kind, row.bound);
+        const std::vector<std::string> first = boxesOfOneStart(platform, 1);
+        EXPECT_EQ(first.size(), 1u) << row.name;
+        const std::vector<std::string> second = boxesOfOneStart(platform, row.setAside ? 0 : 1);
+        EXPECT_EQ(second, row.setAside ? std::vector<std::string>{} : first) << row.name;
     }
 }
 
@@ -111,5 +161,21 @@
     }
 }
 
+// That box comes at each start while the file is there, and no more once a
+// folder stands in its place.
+TEST(WindowsStartUp, SaysNoMoreOfTheDataFolderOnceItIsAFolder)
+{
+    test::TestPlatform platform;
+    platform.dir.createFiles({".data-home/Corvane/"});
+    platform.dir.writeFile(".data-home/Corvane/Renomiq", "a file");
+    const std::vector<std::string> first = boxesOfOneStart(platform, 1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(boxesOfOneStart(platform, 1), first);
+
+    ASSERT_EQ(::unlink(platform.dir.host(".data-home/Corvane/Renomiq").c_str()), 0);
+    platform.dir.createFiles({".data-home/Corvane/Renomiq/"});
+    EXPECT_EQ(boxesOfOneStart(platform, 0), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace renomiq
